The promotion ad class repeats its own rules. The test of the rotation index against the campaign list is written out when a saved index is restored, again when the current campaign is looked up, and partly again when the rotation wraps. Bid ordering spells out its sign logic twice, and the debug report decides in two ways when to say "none". A change to one copy can easily miss the others. Please have each of these rules stated once. Saved values, rotation, bid order and the report must stay exactly as they are.

The class walks through a list of campaigns with an integer index, and the question of whether that index points at a campaign comes up in three places. Campaign() asks it in full, with a lower and an upper bound, and returns nullptr when the answer is no. The constructor asks it again in full after reading a saved index. CampaignDisplayed() asks the upper half again after the increment, to decide on the wrap. These are copies of one rule, each with its own cast of m_campaigns.size() to int.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to keep agreeing. If the rule for a current campaign ever grows a condition, Campaign() is the obvious place to change, and the restore and the wrap would then go on using the old idea of a valid index. An ad could restore an index that Campaign() rejects, which is what the constructor's comment warns about: the ad would be kept out for ever.

The simplest cure is already in the class. Campaign() returns null exactly when the index is below 0 or at least the list's size, so both other places can ask it directly. The only other way to get null would be a null campaign pointer in the list, and the constructor dereferences the campaigns, so a caller that passes one is already broken. I considered a separate bounds helper, but it would be a second name for a question that Campaign() answers.

In the constructor the flag testing is consulted three times: for the index, for the range check, and for every timestamp in the loop. Since an ordinary ad needs no saved state at all, I prefer to fill the timestamps with zeros first and return early when IsTestingAd() is false. What follows then deals only with ads that have saved state. The index needs no assignment for the ordinary case, because the member is declared with a default of 0.

Take a testing ad with 2 campaigns and a saved index of 5. Under the present code 5 >= 2 holds, so the constructor logs that the index restarts, sets it to 0 and saves it. Under the new code ReadCampaignIndex() gives 5, Campaign() returns nullptr, and the same block runs with the same message and the same save. A saved index of -1 takes the same path through the lower bound. A saved index of 1 passes both versions untouched.

The order of operations in the constructor matters and stays. The campaign id and type are set before anything is read, since the id is part of the save key and the type decides whether there is anything to read. The index is settled before the timestamps are fetched, and one timestamp is still fetched per position. For an ordinary ad with 2 campaigns, the vector holds two zeros in both versions, and no saved value is touched.

CampaignDisplayed() has the increment twice, once inside the testing branch and once after it. Both kinds of ad step forward, so I take the step once, keep the position that was just shown in a local, and return for ordinary ads. The rest of the function is what only testing and boost ads do: record the time, wrap if needed, and save. That reads closer to the real rule than two branches that happen to share a step.

The one trap here is the timestamp. The present comment says it has to be stored before the increment, because it belongs to the index just shown. With the step taken first, the old position has to be remembered, and both the vector entry and the saved value must use that remembered position and not m_campaignIndex. The comment therefore has to change as well, since its reason still stands but its ordering claim would be false.

With 3 campaigns in a testing ad at index 2 and a clock of 500, the present code stores 500 at position 2, moves the index to 3, sees 3 >= 3, sets it to 0 and saves 0. The new code keeps 2 in shown, moves the index to 3, stores 500 at position 2, finds no campaign at 3, and also ends by saving 0. An ordinary ad with 2 campaigns at index 1 goes to 2 in both versions, and a further call does nothing because Campaign() is null.

BidComparer() has a similar shape of repetition. It first orders ads by whether they have a campaign, then orders them by bid, and it writes out the -1, 0 and 1 logic for both. A small three-way comparison used twice covers this: when either campaign is missing it compares presence, where false sorts below true, and otherwise it compares the bids. The manager sorts on the result being greater than 0, so the sign must not move.

Checking the cases by value: a missing first campaign against a present second gives false against true, so -1, and the reverse gives 1. Two missing ones give 0. Bids of 1.5 and 2.0 give -1, and equal bids give 0. A bid that is not a number fails both comparisons, so it gives 0 today, and I keep that by returning 0 whenever neither side is below the other. I avoid the built-in three-way operator, since for floats it yields a partial ordering that would need converting back to int.

The debug report decides on the text "none" in two places: TableOf does it for a table that cannot be written, and GenerateHashTable() does it again for a missing current campaign. An overload of TableOf that takes a campaign pointer, and turns null into an empty optional, lets the existing fallback handle both. The list of campaigns can then use the same overload, so the call to GetHashtable for a campaign also appears once.

The two loops that build the nested tables sit in the middle of the report and hide its layout. Moving each into a file-local function leaves GenerateHashTable() as a plain sequence of keys. The keys, their order and the key formats "index {}" and "timestamp {}" have to stay, because the table keeps insertion order. The remark that two campaigns with one impression index share a key moves along with the loop it describes. All of these helpers can live in the unnamed namespace, so the class declaration stays untouched.

Since no result changes, tests should pin the edges where the copies could have drifted. I would check a saved index equal to the list's size and one of -1, both restarting at 0, and a wrap from the last position that records the time under that position and not under 0. For ordering, the four combinations of present and missing campaigns are enough, plus equal bids. For the report, an ordinary ad that has used up its list should still give "none" as its current campaign.

@@ -30,6 +30,36 @@
     return table ? JsonValue(std::move(*table)) : JsonValue("none");
 }
 
+// A missing campaign reads the same as one whose table cannot be written.
+JsonValue TableOf(const ZBServer::Requests::XPromoCampaign* campaign) {
+    return TableOf(campaign ? XPromoCampaignExtensions::GetHashtable(*campaign) : std::nullopt);
+}
+
+JsonTable CampaignsTable(const std::vector<XPromoAd::CampaignPtr>& campaigns) {
+    JsonTable table;
+    for (const auto& campaign : campaigns) {
+        // Keyed by impression index, so two campaigns with the same index share a key.
+        table.Set(fmt::format("index {}", campaign->impressionIndex), TableOf(campaign.get()));
+    }
+    return table;
+}
+
+// Keyed by position in the sorted list, unlike the campaigns above.
+JsonTable TimestampsTable(const std::vector<std::int64_t>& timestamps) {
+    JsonTable table;
+    for (std::size_t i = 0; i < timestamps.size(); ++i)
+        table.Set(fmt::format("timestamp {}", i), timestamps[i]);
+    return table;
+}
+
+// -1 when `a` is below `b`, 1 when it is above, 0 when neither is below the other.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+    if (a < b) return -1;
+    if (b < a) return 1;
+    return 0;
+}
+
 }  // namespace
 
 // Precondition: the creative and the campaigns are not null and the list is not empty, since the
@@ -48,22 +78,24 @@
     // the saved index is read, as it is part of the key.
     m_campaignID = m_campaigns.front()->campaignID.value_or("");
     m_campaignType = XPromoCampaignExtensions::GetCampaignType(*m_campaigns.front());
-    const bool testing = IsTestingAd();
-    m_campaignIndex = testing ? ReadCampaignIndex() : 0;
+    m_campaignIndexTimestamps.assign(m_campaigns.size(), 0);
+    // Ordinary ads have no saved state: they start at index 0 with timestamps of 0.
+    if (!IsTestingAd()) return;
+    m_campaignIndex = ReadCampaignIndex();
     // A saved index past the list (it shrank since) would keep the ad out for ever.
-    if (testing &&
-        (m_campaignIndex < 0 || m_campaignIndex >= static_cast<int>(m_campaigns.size()))) {
+    if (!Campaign()) {
         Platform::Log::Info("XPromo", "campaign {}: saved rotation index {} restarts at 0",
                             m_campaignID, m_campaignIndex);
         m_campaignIndex = 0;
         SaveCampaignIndex();
     }
-    for (int i = 0; i < static_cast<int>(m_campaigns.size()); ++i)
-        m_campaignIndexTimestamps.push_back(testing ? GetCampaignIndexTimestamp(i) : 0);
+    for (std::size_t i = 0; i < m_campaignIndexTimestamps.size(); ++i)
+        m_campaignIndexTimestamps[i] = GetCampaignIndexTimestamp(static_cast<int>(i));
 }
 
 // Null once an ordinary ad has used up its list: with 2 campaigns, the index is 2 after two
-// displays.
+// displays. The one test of the index against the list: the constructor and CampaignDisplayed()
+// ask here whether an index is still good.
 const ZBServer::Requests::XPromoCampaign* XPromoAd::Campaign() const {
     if (m_campaignIndex < 0 || m_campaignIndex >= static_cast<int>(m_campaigns.size()))
         return nullptr;
@@ -89,18 +121,15 @@
 
 void XPromoAd::CampaignDisplayed() {
     if (!Campaign()) return;
-    if (IsTestingAd()) {
-        const std::int64_t now = m_clock();
-        // The time is stored under the index just shown, so this has to come before the increment.
-        m_campaignIndexTimestamps[static_cast<std::size_t>(m_campaignIndex)] = now;
-        SetCampaignIndexTimestamp(m_campaignIndex, now);
-        ++m_campaignIndex;
-        // With 3 campaigns, index 2 goes to 3 and wraps to 0.
-        if (m_campaignIndex >= static_cast<int>(m_campaigns.size())) m_campaignIndex = 0;
-        SaveCampaignIndex();
-        return;
-    }
-    ++m_campaignIndex;
+    const int shown = m_campaignIndex++;
+    if (!IsTestingAd()) return;
+    // The time is stored under the index just shown, not the one the rotation has moved to.
+    const std::int64_t now = m_clock();
+    m_campaignIndexTimestamps[static_cast<std::size_t>(shown)] = now;
+    SetCampaignIndexTimestamp(shown, now);
+    // With 3 campaigns, index 2 goes to 3 and wraps to 0.
+    if (!Campaign()) m_campaignIndex = 0;
+    SaveCampaignIndex();
 }
 
 int XPromoAd::ReadCampaignIndex() const {
@@ -133,32 +162,17 @@
 int XPromoAd::BidComparer(const XPromoAd* a, const XPromoAd* b) {
     const auto* first = a ? a->Campaign() : nullptr;
     const auto* second = b ? b->Campaign() : nullptr;
-    if (!first) return second ? -1 : 0;
-    if (!second) return 1;
-    if (first->bid < second->bid) return -1;
-    if (first->bid > second->bid) return 1;
-    return 0;
+    if (!first || !second) return ThreeWay(first != nullptr, second != nullptr);
+    return ThreeWay(first->bid, second->bid);
 }
 
 JsonTable XPromoAd::GenerateHashTable() const {
     JsonTable report;
     report.Set("campaign id", m_campaignID);
-    JsonTable campaigns;
-    for (const auto& campaign : m_campaigns) {
-        // Keyed by impression index, so two campaigns with the same index share a key.
-        campaigns.Set(fmt::format("index {}", campaign->impressionIndex),
-                      TableOf(XPromoCampaignExtensions::GetHashtable(*campaign)));
-    }
-    report.Set("campaigns", std::move(campaigns));
+    report.Set("campaigns", CampaignsTable(m_campaigns));
     report.Set("index", static_cast<std::int32_t>(m_campaignIndex));
-    JsonTable timestamps;
-    for (std::size_t i = 0; i < m_campaignIndexTimestamps.size(); ++i)
-        timestamps.Set(fmt::format("timestamp {}", i), m_campaignIndexTimestamps[i]);
-    report.Set("index timestamps", std::move(timestamps));
-    const auto* current = Campaign();
-    report.Set("current campaign", current
-                                       ? TableOf(XPromoCampaignExtensions::GetHashtable(*current))
-                                       : JsonValue("none"));
+    report.Set("index timestamps", TimestampsTable(m_campaignIndexTimestamps));
+    report.Set("current campaign", TableOf(Campaign()));
     report.Set("creative", TableOf(XPromoCreativeExtensions::GetHashtable(*m_creative)));
     return report;
 }
